On a narrow terminal the progress bar wraps onto a second row. Drawing only ever erases the row the cursor is on, so each redraw leaves a stale piece of the bar behind and the screen fills up. A long file name with a time left is enough to do this at 80 columns. Make the drawn bar stay on one row of the terminal at its current width, giving up the least useful parts first and keeping percent and file counts longest. Where the width is unknown, draw the full line. The text `Format` returns must not change.

`Draw` prints "\r\033[K" and then whatever `Format` returns, without asking how wide the terminal is. The carriage return goes to column 0 of the row the cursor is on, and the erase sequence clears that row only. This works as long as the text fits on one row. Once it wraps, the cursor sits on the second row, so the next `Draw` erases only the tail and starts again from there. The first row stays on screen, and every further redraw adds another. `Clear` is described as erasing the same single line, so it probably leaves the first row behind as well.

The full line is longer than it looks. Take one active file with a 40-byte ASCII name at 45 percent, 3 of 10 files ended and 130 seconds left. The bar with its brackets and space takes 23 columns, "45% " takes 4, the name cut to 32 bytes plus a space takes 33, "3/10" takes 4, and " About 2 min 10 s left" takes 22. That makes 86 columns, so an ordinary 80-column terminal already wraps it.

The simplest remedy would be to cut the finished string at the terminal width. That loses the wrong end, because the counts and the time left come last while the twenty cells of the bar, which only repeat the percent, survive. I prefer to compose the line from a layout that says how wide the bar is, how wide the name may be and whether the time left is included. `Draw` can then try a short table of layouts, from the full one to the barest, and take the first that fits. The name shrinks first, since its beginning usually identifies the file. The bar is halved and then dropped, the time left goes next, and the name or number of files goes last.

`Format` has to keep its exact results. It is a public static function, and the existing tests compare its whole output, including the 20-cell bar and the cut of a long name. It therefore composes with the first layout, which uses the same `kBarWidth` and `kNameWidth` as today and includes the time left. Its body moves into a helper in the anonymous namespace that takes the layout as an extra argument, so both paths share the percent arithmetic. No declaration in the header has to change.

For the width I use the `TIOCGWINSZ` request on the stream's descriptor, made at every `Draw`. The `COLUMNS` environment variable is no good substitute, because shells often do not export it and it does not follow a resize. Asking each time means the next redraw respects a new width. A row that the terminal itself reflows during the resize may still leave a remnant, which drawing code cannot reliably undo. If the request fails, as it does for a regular file, or reports 0 columns, the width counts as unknown and the full line is written as it is now.

Measuring is easier than it first seems. A UTF-8 character does not take more columns than it has bytes: a two-byte letter normally takes one column, and a three-byte ideograph takes two. The byte length is therefore a safe upper bound, and `FileName` already counts its width in bytes. The price is that a non-ASCII name may be shortened a little earlier than strictly necessary, which is better than depending on the locale through `wcwidth`. I also require the line to be shorter than the column count, not equal to it, because some terminals wrap as soon as the last column is filled.

With the 86-column example on 80 columns, the second layout allows 24 bytes for the name, so it keeps 21 bytes plus "...". The line comes to 78 columns and keeps the full bar and the time left. With "song.m4a" on 40 columns, today's line is 62 columns and wraps. The new line is "45% song.m4a 3/10 About 2 min 10 s left", which is 39 columns and fits once the bar is gone.

On a terminal too narrow even for "45% 3/10", the barest text is cut to one less than the column count. That text is only digits, a percent sign, a space and a slash, so the cut cannot split a character. The name cut keeps its guard against stopping inside a character, and every nonzero name width in the table leaves room for the three dots.

The existing `Format` expectations should pass unchanged and guard the full layout. A new test could draw to a temporary file and check that the full line still arrives after the erase sequence. Another could open a pseudo-terminal, set it to 80 and then 40 columns, and compare the two example lines. A very small width, such as 5, would pin down the final cut: "45% 3/10" should come out as "45% ".

@@ -1,10 +1,12 @@
 /*
  * Formats and draws a single-line progress bar. Format is static and writes nothing, so it can
- * build the text alone. Draw overwrites the terminal's current line with Format's text and sets
- * drawn_. Clear erases that line only if a bar is on screen, so a result line can take its place.
- * A disabled ProgressLine never writes.
+ * build the text alone. Draw overwrites the terminal's current line with the same text, shortened
+ * when the terminal is too narrow for it, and sets drawn_. Clear erases that line only if a bar is
+ * on screen, so a result line can take its place. A disabled ProgressLine never writes.
  */
 #include "cli/ProgressLine.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -16,30 +18,48 @@
 constexpr int kBarWidth = 20;
 constexpr std::size_t kNameWidth = 32;
 
+// What a line holds. A width of 0 leaves the part out: the bar with its brackets, or the file's
+// name (with several files, their number).
+struct Layout {
+  int barWidth;
+  std::size_t nameWidth;
+  bool timeLeft;
+};
+
+// From the full line to the barest; Draw takes the first that fits the terminal. The bar goes
+// before the time left because the percent beside it says the same.
+constexpr Layout kLayouts[] = {
+    {kBarWidth, kNameWidth, true}, {kBarWidth, 24, true}, {kBarWidth, 16, true},
+    {kBarWidth / 2, 16, true},     {0, 16, true},         {0, 16, false},
+    {0, 0, false},
+};
+
+// The width of the terminal behind stream as it is now; 0 when it cannot be told.
+std::size_t TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::string FileName(const std::string& path) {
+std::string FileName(const std::string& path, std::size_t width) {
   const std::size_t slash = path.rfind('/');
   std::string name = EscapedForTerminal(slash == std::string::npos ? path : path.substr(slash + 1));
-  // Escaping comes first, so the width counts escaped bytes. A 40-byte name keeps 29 bytes plus
-  // "...", or fewer if byte 29 is mid-character.
-  if (name.size() > kNameWidth) {
-    std::size_t cut = kNameWidth - 3;
+  // Escaping comes first, so the width counts escaped bytes. At a width of 32 a 40-byte name keeps
+  // 29 bytes plus "...", or fewer if byte 29 is mid-character.
+  if (name.size() > width) {
+    std::size_t cut = width - 3;
     while (cut > 0 && IsUtf8Continuation(name[cut])) --cut;  // never half a character
     name = name.substr(0, cut) + "...";
   }
   return name;
 }
-}  // namespace
-
-ProgressLine::ProgressLine(std::FILE* stream, bool enabled, int totalFiles)
-    : stream_(stream), enabled_(enabled), totalFiles_(totalFiles) {}
 
 // While files are being converted the bar shows their mean percent; between files, and once the
 // batch has ended, the share of the files that have ended.
-std::string ProgressLine::Format(const std::vector<ActiveFile>& active, int ended, int totalFiles,
-                                 std::optional<double> secondsLeft) {
+std::string Compose(const Layout& layout, const std::vector<ActiveFile>& active, int ended,
+                    int totalFiles, std::optional<double> secondsLeft) {
   int percent = 0;
   if (!active.empty()) {
     // Each percent is clamped to 0..100, then averaged with integer division: 30 and 45 give 37.
@@ -49,26 +69,52 @@
     // Three of eight files ended gives 300 / 8 = 37.
     percent = std::clamp(ended, 0, totalFiles) * 100 / totalFiles;
   }
-  // 37% fills 37 * 20 / 100 = 7 cells, leaving 13 spaces.
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+  std::string line;
+  if (layout.barWidth > 0) {
+    // Of 20 cells, 37% fills 37 * 20 / 100 = 7, leaving 13 spaces.
+    const int filled = percent * layout.barWidth / 100;
+    line += "[" + std::string(filled, '#') + std::string(layout.barWidth - filled, ' ') + "] ";
+  }
   line += std::to_string(percent) + "% ";
-  if (active.size() == 1) {
-    line += FileName(active.front().sourcePath) + " ";
-  } else if (active.size() > 1) {
+  if (layout.nameWidth > 0 && active.size() == 1) {
+    line += FileName(active.front().sourcePath, layout.nameWidth) + " ";
+  } else if (layout.nameWidth > 0 && active.size() > 1) {
     line += std::to_string(active.size()) + " files ";
   }
   line += std::to_string(ended) + "/" + std::to_string(totalFiles);
-  if (secondsLeft) line += " " + TimeLeftText(*secondsLeft);
+  if (layout.timeLeft && secondsLeft) line += " " + TimeLeftText(*secondsLeft);
   return line;
+}
+
+// The fullest line that stays on one row. No UTF-8 character takes more columns than bytes, so the
+// size in bytes is a safe measure. One column stays free: some terminals wrap once the last fills.
+std::string FittedLine(std::size_t columns, const std::vector<ActiveFile>& active, int ended,
+                       int totalFiles, std::optional<double> secondsLeft) {
+  std::string line;
+  for (const Layout& layout : kLayouts) {
+    line = Compose(layout, active, ended, totalFiles, secondsLeft);
+    if (columns == 0 || line.size() < columns) return line;
+  }
+  return line.substr(0, columns - 1);  // the barest line is ASCII
+}
+}  // namespace
+
+ProgressLine::ProgressLine(std::FILE* stream, bool enabled, int totalFiles)
+    : stream_(stream), enabled_(enabled), totalFiles_(totalFiles) {}
+
+std::string ProgressLine::Format(const std::vector<ActiveFile>& active, int ended, int totalFiles,
+                                 std::optional<double> secondsLeft) {
+  return Compose(kLayouts[0], active, ended, totalFiles, secondsLeft);
 }
 
 void ProgressLine::Draw(const std::vector<ActiveFile>& active, int ended,
                         std::optional<double> secondsLeft) {
   if (!enabled_) return;
   // "\r" returns to column 0 and "\033[K" erases to the end of the line, so a shorter line leaves
-  // none of the previous one behind.
-  std::fprintf(stream_, "\r\033[K%s", Format(active, ended, totalFiles_, secondsLeft).c_str());
+  // none of the previous one behind. Both reach the cursor's row only, so the line must not wrap.
+  const std::string line =
+      FittedLine(TerminalColumns(stream_), active, ended, totalFiles_, secondsLeft);
+  std::fprintf(stream_, "\r\033[K%s", line.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
